When the reminder window refuses a date as unreadable, non-existent or already past, the user reads the message and then has to find the way back to the date box and clear the old text by hand. After such a refusal the date box should have the focus, with the refused text selected, so that a corrected date can be typed straight away. The messages themselves should stay as they are.

Today activate() reads m_date, passes the text to checkReminderDate() and, for NotAShortDate, NoSuchDate and Past, shows a message and returns. Nothing in those three branches touches the date box. The handler probably runs from a click on the confirming button, so once the message box is closed the focus most likely goes back to that button. The one thing the user can usefully do next is correct the date, and that takes a click or some tabbing first, then deleting the old text.

The follow-up is the same for all three refusals, so I want it written once. Repeating the focus and selection calls in each case of the switch would work, but a refusal added later could easily miss them. I prefer to move the choice of message into a small helper, refusalText(), in the anonymous namespace next to withIniNote(). It returns the text for a refused date and an empty string for Accepted. activate() then has a single refusal branch: show the message, focus m_date, select its text, return. The helper needs only the date and today's date, so it does not have to be a member and the class declaration stays as it is.

The order of the calls matters. As far as I know showMessage() is modal in the running program, so focusing the box beforehand would let the message box take the focus away again while the user reads. Focusing after it returns settles the matter, whatever had the focus before. selectAll() comes after setFocus(), so the selection is the last thing done to the box. Neither call changes the text, so textEdited does not fire and nobody listening for a changed date hears anything.

Suppose today is 10.03.2026 and the box holds "31.04.2027". The present code shows kNoSuchDate followed by "31.04.2027" and stops there. The new code shows the same message, then leaves "31.04.2027" selected in the focused box, so typing "30.04.2027" replaces it. Someone who wants to change a single digit can press an arrow key to drop the selection and keep the text. With an empty box, the message is still kExpectedForm followed by "10.03.2027"; there is nothing to select, and the box just receives the focus. An accepted date yields an empty refusalText() and goes on to m_switch->activate() as before. When the store then refuses the switch, the date itself is fine, so I leave that branch alone: retrying is more sensible there than retyping.

A test should press the button with one text for each kind of refusal, and check that the message is unchanged, that the date box is the window's focus widget and that its selectedText() equals the refused text. Asking the top-level window for its focusWidget() is safer than hasFocus(), which also depends on the window being active. The empty box deserves its own case, with the focus checked and the selection empty.

@@ -30,6 +30,22 @@
     if (outcome.iniFailure.isEmpty())
         return message;
     return message + u'\n' + texts::kTickNotRemembered + outcome.iniFailure;
+}
+
+// Why the reminder does not take `date`, in the user's words; empty when it does.
+QString refusalText(const QString &date, const QDate &today)
+{
+    switch (checkReminderDate(date, today)) {
+    case ReminderDateCheck::Accepted:
+        break;
+    case ReminderDateCheck::NotAShortDate:
+        return texts::kExpectedForm + shortDateText(today.addYears(1));
+    case ReminderDateCheck::NoSuchDate:
+        return texts::kNoSuchDate + date;
+    case ReminderDateCheck::Past:
+        return texts::kDatePassed + shortDateText(today);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,18 +118,12 @@
     const QString date = m_date->text();
     // A date the launcher cannot read would be stored and silently never
     // fire; a past one would fire at the very next log-on.
-    const QDate today = QDate::currentDate();
-    switch (checkReminderDate(date, today)) {
-    case ReminderDateCheck::Accepted:
-        break;
-    case ReminderDateCheck::NotAShortDate:
-        showMessage(texts::kExpectedForm + shortDateText(today.addYears(1)));
-        return;
-    case ReminderDateCheck::NoSuchDate:
-        showMessage(texts::kNoSuchDate + date);
-        return;
-    case ReminderDateCheck::Past:
-        showMessage(texts::kDatePassed + shortDateText(today));
+    const QString refusal = refusalText(date, QDate::currentDate());
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
+        // Ready for the corrected date: typing replaces the refused one.
+        m_date->setFocus();
+        m_date->selectAll();
         return;
     }
 
